The dashboard tests stay close to one moment, Wednesday 5 March 2025 in the afternoon. Today's bar is checked on Wednesday alone, weekday numbers skip Tuesday, Thursday and Friday, and nothing shows what happens when Saturday night turns into a new week. The store also only moves upwards: rooms get booked and a day gets paid. Please cover today's mark on each weekday, the change of week at midnight, a room leaving maintenance, payments taken back, and the return to the dashboard from another page. Mistakes there would give hotel staff wrong figures.

The file describes itself as running on a fixed clock, and its checks follow from that. WeekdayIndexCountsFromSunday asks about a Sunday, a Monday, a Wednesday and a Saturday, and the loop over the bars compares `today` with `i == 3`, which is Wednesday. A rule that is right for Wednesday and wrong for Friday passes these checks. The part of the dashboard that depends most on the date is therefore tested at almost a single date.

The weekday numbers are the easy part. 4 March has to give 2, 6 March 4 and 7 March 5, and I put these dates between the existing ones so that the test reads as a whole week. I also add 9 March, the following Sunday, which has to give 0 again. A conversion that counted days from the first date instead of taking the weekday would give 7 there, and the present four dates would not reveal it.

For the chart, `chartBars` takes today's index as an argument, so today's mark needs no store and no clock. I build one week with `week` and call `chartBars` with each index from 0 to 6, expecting the mark on that bar and on no other. With index 5, for example, bar 5 is marked and bar 3 is not. An implementation that always marked bar 3 satisfies the present loop but fails in the new one for every index except 3.

The turn of the week does need the page, because the question is whether the date, the revenue and the bars move together. The fixture's clock is a `ManualClock`, so a test can set it. I use `at` from the test data helpers, which reads a local time, instead of adding microseconds to the starting value. The times then read as dates, and the midnight in question is local midnight, which is the one that matters for calendar days.

I pick two times one minute apart. At 23:59 on Saturday 8 March the index is 6, the revenue of the week is still 165 thousand, and the mark has moved from Wednesday's bar to Saturday's. At 00:00 on Sunday 9 March the index is 0, the revenue is 0 and every bar drops to the minimum height of 25. Checking both sides pins the boundary itself; a time somewhere in the next week would also pass if the turn came some hours late.

In normal use the page learns about time from the home state's minute tick, which comes from a timer of 60000 milliseconds. Waiting for it would make this test take a minute, so the test calls `page->refresh()`, which is public. The cost is that the connection between the tick and the page stays outside this test. The comment above the tests says that figures follow without a separate refresh, so it needs a sentence about the clock, and the first line of the file can no longer speak of a fixed one.

The other direction that is missing concerns the store. Bookings make rooms occupied and a ticked day adds revenue, but a correction at the desk does the opposite. I start with the room in maintenance, 107. Once its status is available, the page should show 5 available rooms and 0 in maintenance, while the 3 occupied rooms stay as they are. A page that updated only one of the two counts would be caught.

Then I take payments back from the stay in room 101. The week starts with 60 thousand on Sunday, 45 on Monday and 60 today. Unticking day 5 removes today's share, so the week gives 105, today's bar reads "0 ألف" and its height is 25. This is the reverse of the ticked day just above, which brings today's bar to 120 thousand.

Unticking day 2 as well tells more. Only Monday's 45 thousand is left, so Monday becomes the best day and its bar rises to 200, although nothing about Monday itself changed. Sunday falls to 25. That catches a chart that keeps an old maximum as its scale, which cannot show up while the best day only grows.

To pick the room and the stay, I add a small lookup to the fixture that finds a record by the text of one of its fields. Positions such as `rooms()[6]` would also do, but they say nothing about which room is meant, and they rest on the order in which the store keeps its records. The lookup returns null when nothing matches, and the tests stop at an assertion before they pass a null record to the store.

The shortcuts test ends when the table has let go of its rows, so it covers leaving the dashboard but not coming back. I continue from there: while the reservations page is shown, room 107 becomes available, and then the home state navigates to page 0. The table should hold the fixture's 3 stays again and the page should count 5 available rooms. I do not assert what the figures say while the dashboard is hidden, because nobody sees them then and the return is what matters.

I leave some things out on purpose. Checking a guest out would be another way to free a room, but it probably has its own conditions on unpaid days, and those belong to the store's tests. I also do not spell out the day names that are still unchecked, since their exact wording would first have to be confirmed. The expectations I do write follow from the fixture's data and from the heights and labels already checked, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The dashboard's figures and chart without a window, on a fixed clock.
+// The dashboard's figures and chart without a window, on a clock the tests set.
 
 #include "store/hotel_data.h"
 #include "store/store_fixture.h"
@@ -15,7 +15,8 @@
 // store. The fixture loads rooms and stays chosen so that each figure can be worked out by hand,
 // then creates the home state and the page on top of that store. Its tests change the store or
 // call a shortcut and read the page or home straight after, so figures, rows and filters must
-// follow without a separate refresh.
+// follow without a separate refresh. A test that moves the clock calls refresh() itself, since the
+// tick that does it in the program comes once a minute.
 TEST(DashboardRules, OccupancyRoundsHalvesUpAndIsZeroWithoutRooms)
 {
     // 3 of 8 is 37.5 and gives 38, 1 of 8 is 12.5 and gives 13. A total of 0 must give 0 instead
@@ -62,8 +63,12 @@
     // days keep their number.
     EXPECT_EQ(weekdayIndex(QDate(2025, 3, 2)), 0);  // Sunday
     EXPECT_EQ(weekdayIndex(QDate(2025, 3, 3)), 1);
+    EXPECT_EQ(weekdayIndex(QDate(2025, 3, 4)), 2);
     EXPECT_EQ(weekdayIndex(QDate(2025, 3, 5)), 3);  // Wednesday
+    EXPECT_EQ(weekdayIndex(QDate(2025, 3, 6)), 4);
+    EXPECT_EQ(weekdayIndex(QDate(2025, 3, 7)), 5);
     EXPECT_EQ(weekdayIndex(QDate(2025, 3, 8)), 6);  // Saturday
+    EXPECT_EQ(weekdayIndex(QDate(2025, 3, 9)), 0);  // the next Sunday starts again
 }
 
 // Builds consecutive days from Sunday 2 March 2025. A bookings list shorter than the amounts is
@@ -123,6 +128,18 @@
     EXPECT_EQ(bars[0].tooltip, "3 تسجيل جديد · 100 ألف دينار عراقي");
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(bars[i].today, i == 3) << i;
+}
+
+TEST(DashboardRules, TodaysMarkFollowsTheIndexOnEveryWeekday)
+{
+    const auto days = week({10000, 20000, 30000, 40000, 50000, 60000, 70000});
+    for (size_t today = 0; today < 7; ++today) {
+        SCOPED_TRACE(today);
+        const auto bars = chartBars(days, int(today));
+        ASSERT_EQ(bars.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(bars[i].today, i == today) << "day " << i;
+    }
 }
 
 class DashboardFixture : public StoreFixture {
@@ -154,6 +171,16 @@
         page = std::make_unique<DashboardPage>(*store, *home);
     }
 
+    // The first record whose field `key` holds `text`, or null.
+    static RecordPtr recordWith(const RecordList &records, const char *key, const std::string &text)
+    {
+        for (const RecordPtr &record : records) {
+            if ((*record)[key].get<std::string>() == text)
+                return record;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the page goes before the home state it was given,
     // and that before the toast service. Keep the order of these declarations.
     ToastService toast;
@@ -208,6 +235,52 @@
     EXPECT_EQ(page->bars()[3].toMap()["value"], "120 ألف");
 }
 
+TEST_F(DashboardFixture, FiguresFollowAReopenedRoomAndPaymentsTakenBack)
+{
+    const RecordPtr room = recordWith(store->rooms(), "number", "107");
+    ASSERT_TRUE(room != nullptr);
+    ASSERT_TRUE(waitFor(store->changeStatus(room, "available")));
+    EXPECT_EQ(page->available(), 5);
+    EXPECT_EQ(page->maintenance(), 0);
+    EXPECT_EQ(page->occupied(), 3);
+
+    // The week starts at 60 thousand on Sunday, 45 on Monday and 60 today. Day 5 was paid today.
+    const RecordPtr stay = recordWith(store->reservations(), "room", "101");
+    ASSERT_TRUE(stay != nullptr);
+    ASSERT_TRUE(waitFor(store->setDayPaid(stay, 5, false)));
+    EXPECT_DOUBLE_EQ(page->weeklyRevenue(), 105.0);
+    EXPECT_EQ(page->bars()[3].toMap()["value"], "0 ألف");
+    EXPECT_EQ(page->bars()[3].toMap()["height"].toInt(), 25);
+
+    // Day 2 was paid on Sunday. Without it Monday is the best day, and its bar grows to the top.
+    ASSERT_TRUE(waitFor(store->setDayPaid(stay, 2, false)));
+    EXPECT_DOUBLE_EQ(page->weeklyRevenue(), 45.0);
+    EXPECT_EQ(page->bars()[0].toMap()["height"].toInt(), 25);
+    EXPECT_EQ(page->bars()[1].toMap()["height"].toInt(), 200);
+}
+
+TEST_F(DashboardFixture, WeekTurnsOverAtMidnightBeforeSunday)
+{
+    // The last minute of Saturday still belongs to the week with the payments.
+    clock.set(at("2025-03-08T23:59:00.000"));
+    page->refresh();
+    EXPECT_EQ(page->todayIndex(), 6);
+    EXPECT_DOUBLE_EQ(page->weeklyRevenue(), 165.0);
+    EXPECT_TRUE(page->bars()[6].toMap()["today"].toBool());
+    EXPECT_FALSE(page->bars()[3].toMap()["today"].toBool());
+
+    clock.set(at("2025-03-09T00:00:00.000"));
+    page->refresh();
+    EXPECT_EQ(page->todayIndex(), 0);
+    EXPECT_DOUBLE_EQ(page->weeklyRevenue(), 0.0);
+    const QVariantList bars = page->bars();
+    ASSERT_EQ(bars.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bars[i].toMap()["height"].toInt(), 25) << i;
+        EXPECT_EQ(bars[i].toMap()["today"].toBool(), i == 0) << i;
+    }
+}
+
 TEST_F(DashboardFixture, ShortcutsNavigateFirstThenSetTheFilters)
 {
     // A search left over from before must not hide guests, so the shortcut has to clear it.
@@ -233,6 +306,14 @@
     EXPECT_FALSE(home->currentGuestsOnly());
     // Away from the dashboard its table lets go of its rows.
     EXPECT_EQ(page->latest()->count(), 0);
+
+    // Coming back fills the table again and shows what changed in the meantime.
+    const RecordPtr room = recordWith(store->rooms(), "number", "107");
+    ASSERT_TRUE(room != nullptr);
+    ASSERT_TRUE(waitFor(store->changeStatus(room, "available")));
+    home->navigate(0);
+    EXPECT_EQ(page->latest()->count(), 3);
+    EXPECT_EQ(page->available(), 5);
 }
 
 }  // namespace
